In the identity and responsables page tests, going through the three pages means spelling out a list of casts each time, and the required-field table repeats the page on every row next to a field that already belongs to it. The round-trip test compares both responsables through pairs of pointers, so a failing field does not say which responsable it concerns. Please make these tests simpler to read and extend, with the page sequence stated once and a failed comparison naming its responsable. Every existing check, and the order of the cases, must stay.

The tests often need to do the same thing to the pupil's page and the two responsable pages: find one by name, add it to the layout, empty it, load it, store it, or check that it may be left. At present each of these loops writes its own braced list of eleve, r1 and r2, with a static_cast on every element. The casts carry no meaning for the reader. They are there because a range-for over a braced list needs a single element type, and the three pointers have three different types.

The cost is that the set of pages is stated again in every loop. Apart from the layout loop, which casts to QWidget, the loops all cast to TPagePreInscription and give the same pages in the same order. RequiredChecksStopOnTheFirstEmptyFieldOfEachPage avoids the list by calling Efface three times in a row, which is the same sequence in another form. If a page joined the fixture, each of these places would have to be found, and a forgotten one would quietly test less.

I want one statement of that sequence, as a small const member of the fixture called Pages() that returns a QList of TPagePreInscription pointers built from eleve, r1 and r2. The list has a declared element type, so each derived pointer converts implicitly and the casts disappear. TPagePreInscription is itself a QWidget, so the layout loop can use the same list and does not need a second one for widgets.

I considered storing the list as a data member filled at the end of the constructor. That would come too late for the layout loop, which runs before that point, and it would be a second copy of the pointers, while etat.Page, whose lambda is installed before the pages are made, relies on reading the pointers at the time of the call. A function that builds the list on demand keeps this property. The same restriction also remains: before the constructor has created the pages, the list holds null pointers, and nothing may go through it. I state that beside the function, because its short name does not suggest it.

A temporary list in a range-for is safe here, since the loop keeps the returned object alive until it ends. The list holds three pointers and owns nothing, so the pages still belong to their parent widget. Building it again on each call costs nothing that matters in a test.

The required-field table has a related repetition. Each of its fifteen rows gives a page and then a field reached through that same page, as in eleve followed by eleve->edNom. The two halves can disagree: a row pairing r1 with a field of r2 would compile, and only a confusing failure would show the mistake. I prefer one row per page with the list of its fields, so that the page is written once as the owner of the check.

With that grouping the table has three rows holding six, seven and two fields. The loop becomes two nested loops, the outer one over the pages and the inner one over the fields. The order is unchanged: the pupil's fields come first, then those of the first responsable, then edMail and cmbSms of the second. Deducing the page from the field's parent widget would shorten the table further, but it would tie the test to how the pages nest their widgets, which is a layout matter.

Take the field r1->edCP as an example. Today its row is {r1, r1->edCP}: the three pages are emptied and refilled, edCP is cleared, r1->PeutQuitter(true) must return false, and clignotes must hold exactly edCP. In the grouped form the outer loop stands on r1 and the inner one reaches edCP as the sixth field of its list. The same emptying, refilling, clearing and two expectations then run with the same objects.

The row for r2->cmbSms deserves the same care, because it has a step of its own. The cbSms box is clicked before the combo box is set to index -1, and this must remain inside the inner loop, after the pages are emptied and refilled. If the emptying moved up to the outer loop, the mail box ticked for edMail would still be ticked for cmbSms, and the check could stop on the wrong field. So the whole preparation stays per field, and only the table and the loop header change shape.

The round-trip test has the last awkward loop. To share one block of fourteen comparisons, it iterates over two std::pair objects made of addresses, with a as the loaded record and b as the stored one. This avoids writing the block twice, but a reader has to remember which letter is which. A failure prints expressions such as b->Localite and a->Localite, which are identical for both responsables.

I would move those comparisons into a function, VerifieResponsable, which takes the two records by reference under the names attendu and lu, together with a short label. The label goes into a SCOPED_TRACE, so any failure inside the function carries it. Replacing the block with a single equality on the whole record would be shorter, but it would lose the name of the field that differs. It would also depend on a comparison operator that the record probably does not offer.

Suppose the second page stopped storing its locality. Under the present loop the report shows b->Localite empty against the expected text, and the reader has to work out from the values whether the first or the second responsable is meant. With the function the same field fails with the same two values, and the trace adds "Responsable2". When both pages are right, neither form prints anything.

All fourteen fields have to survive the move: Civilite, Nom, Prenom, Qualite, the two telephones, Rue, CodePostal, Localite, CodePays, AvertirMail, Mail, AvertirSms and Sms. The expectations stay non-fatal, so a mismatch in one field does not hide the others, and the second responsable is still compared when the first one differs. The pupil's comparisons stay in the test, because there is only one pupil and nothing to share.

No new test case is needed, because the subject is the tests themselves and the pages' behaviour is not in question. What has to be pinned down is that nothing is lost: the same fifteen required fields, the same messages on the three pages, the same fields compared after a load and a store, and the same emptying before the blank record is read. I also have to bring the comments in the required-field test into line, since they speak of a row per field and will no longer be true once a row stands for a page.

@@ -68,6 +68,27 @@
     for (const auto &v : valeurs)
         q.ParamByName(v.first).SetAsString(v.second);
     q.ExecSQL();
+}
+
+// Compares the fields one by one, so that a failure names the field, and `qui` tells which
+// responsable it belongs to. attendu is the record that was loaded and lu the one that was stored.
+void VerifieResponsable(const char *qui, const TResponsableInscription &attendu, const TResponsableInscription &lu)
+{
+    SCOPED_TRACE(qui);
+    EXPECT_EQ(lu.Civilite, attendu.Civilite);
+    EXPECT_EQ(lu.Nom, attendu.Nom);
+    EXPECT_EQ(lu.Prenom, attendu.Prenom);
+    EXPECT_EQ(lu.Qualite, attendu.Qualite);
+    EXPECT_EQ(lu.Telephone1, attendu.Telephone1);
+    EXPECT_EQ(lu.Telephone2, attendu.Telephone2);
+    EXPECT_EQ(lu.Rue, attendu.Rue);
+    EXPECT_EQ(lu.CodePostal, attendu.CodePostal);
+    EXPECT_EQ(lu.Localite, attendu.Localite);
+    EXPECT_EQ(lu.CodePays, attendu.CodePays);
+    EXPECT_EQ(lu.AvertirMail, attendu.AvertirMail);
+    EXPECT_EQ(lu.Mail, attendu.Mail);
+    EXPECT_EQ(lu.AvertirSms, attendu.AvertirSms);
+    EXPECT_EQ(lu.Sms, attendu.Sms);
 }
 
 // The demo school in 2025, the three pages as the wizard links them.
@@ -114,8 +135,7 @@
         // the three page pointers when it is called, so it can be installed before the pages are
         // made, but it must not be called until all three exist.
         etat.Page = [this](const QString &nom) -> TPagePreInscription * {
-            for (TPagePreInscription *p : {static_cast<TPagePreInscription *>(eleve), static_cast<TPagePreInscription *>(r1),
-                                           static_cast<TPagePreInscription *>(r2)})
+            for (TPagePreInscription *p : Pages())
                 if (p->objectName() == nom)
                     return p;
             return nullptr;
@@ -126,7 +146,7 @@
         r1 = new TPagePreInscriptionResponsable1(etat, &fenetre);
         r2 = new TPagePreInscriptionResponsable2(etat, &fenetre);
         auto *colonne = new QVBoxLayout(&fenetre);
-        for (QWidget *p : {static_cast<QWidget *>(eleve), static_cast<QWidget *>(r1), static_cast<QWidget *>(r2)})
+        for (TPagePreInscription *p : Pages())
             colonne->addWidget(p);
         // The arguments run day, month, year: this is 1 March 2026. A pupil born on 03/04/2012 is
         // then 13 and one born on 01/01/2007 is 19, so the adult rule gives the same result on
@@ -148,6 +168,11 @@
         courante.reset();
         GlobalParams = saved;
     }
+
+    // The three pages, the pupil's first and then the responsables' in their order. The pointers
+    // are read at each call, so the list holds nulls until the constructor body has built the
+    // pages.
+    QList<TPagePreInscription *> Pages() const { return {eleve, r1, r2}; }
 
     // A page filled as a secretary would, every required field given.
     void RemplitTout()
@@ -608,46 +633,46 @@
 
 TEST_F(PreInscriptionIdentiteUi, RequiredChecksStopOnTheFirstEmptyFieldOfEachPage)
 {
-    // Each row names the field that will be emptied and the page whose check must stop on it. For
-    // the second responsable the mail and SMS fields appear because their tick boxes are set in
-    // the loop.
+    // Each row names a page and its fields, which are emptied one at a time; the page's check must
+    // stop on the emptied one. For the second responsable the mail and SMS fields appear because
+    // their tick boxes are set in the loop.
     const struct
     {
         TPagePreInscription *page;
-        QWidget *champ;
+        QList<QWidget *> champs;
     } cas[] = {
-        {eleve, eleve->edNom},          {eleve, eleve->cmbSexe},        {eleve, eleve->cmbNationalite},
-        {eleve, eleve->edDateNaissance}, {eleve, eleve->edLocaliteNais}, {eleve, eleve->cmbPaysNais},
-        {r1, r1->cmbTitre},             {r1, r1->edNom},                {r1, r1->edPrenom},
-        {r1, r1->cmbQualite},           {r1, r1->edRue},                {r1, r1->edCP},
-        {r1, r1->edLocalite},           {r2, r2->edMail},               {r2, r2->cmbSms},
+        {eleve,
+         {eleve->edNom, eleve->cmbSexe, eleve->cmbNationalite, eleve->edDateNaissance, eleve->edLocaliteNais,
+          eleve->cmbPaysNais}},
+        {r1, {r1->cmbTitre, r1->edNom, r1->edPrenom, r1->cmbQualite, r1->edRue, r1->edCP, r1->edLocalite}},
+        {r2, {r2->edMail, r2->cmbSms}},
     };
-    for (const auto &c : cas) {
-        // The previous row left a field empty or a box ticked. Emptying the three pages before
-        // refilling them means that a row fails on its own field and not on a leftover.
-        eleve->Efface();
-        r1->Efface();
-        r2->Efface();
-        RemplitTout();
-        // The boxes are ticked before the field is emptied, so whatever ticking does to the field,
-        // it is blank when the check runs.
-        if (c.champ == r2->edMail)
-            r2->cbMail->click();
-        if (c.champ == r2->cmbSms)
-            r2->cbSms->click();
-        if (auto *e = qobject_cast<QLineEdit *>(c.champ))
-            e->clear();
-        else
-            static_cast<QComboBox *>(c.champ)->setCurrentIndex(-1);
-        clignotes.clear();
-        ScriptedMessageResponder boites({MessageAnswer::Ok, MessageAnswer::Ok});
-        EXPECT_FALSE(c.page->PeutQuitter(true)) << c.champ->objectName().toStdString();
-        // The list must hold exactly this field: a check that went on to blink later ones would
-        // fail as well.
-        EXPECT_EQ(clignotes, QList<QWidget *>{c.champ}) << c.champ->objectName().toStdString();
-        // Going back is always allowed.
-        EXPECT_TRUE(c.page->PeutQuitter(false));
-    }
+    for (const auto &c : cas)
+        for (QWidget *champ : c.champs) {
+            // The previous field was left empty or its box ticked. Emptying the three pages before
+            // refilling them means that a case fails on its own field and not on a leftover.
+            for (TPagePreInscription *p : Pages())
+                p->Efface();
+            RemplitTout();
+            // The boxes are ticked before the field is emptied, so whatever ticking does to the
+            // field, it is blank when the check runs.
+            if (champ == r2->edMail)
+                r2->cbMail->click();
+            if (champ == r2->cmbSms)
+                r2->cbSms->click();
+            if (auto *e = qobject_cast<QLineEdit *>(champ))
+                e->clear();
+            else
+                static_cast<QComboBox *>(champ)->setCurrentIndex(-1);
+            clignotes.clear();
+            ScriptedMessageResponder boites({MessageAnswer::Ok, MessageAnswer::Ok});
+            EXPECT_FALSE(c.page->PeutQuitter(true)) << champ->objectName().toStdString();
+            // The list must hold exactly this field: a check that went on to blink later ones
+            // would fail as well.
+            EXPECT_EQ(clignotes, QList<QWidget *>{champ}) << champ->objectName().toStdString();
+            // Going back is always allowed.
+            EXPECT_TRUE(c.page->PeutQuitter(false));
+        }
 }
 
 TEST_F(PreInscriptionIdentiteUi, BirthDateAndNationalNumberAreCheckedOnEveryPage)
@@ -671,8 +696,7 @@
     // The fields under test are on the pupil's page, yet each of the three pages must refuse to go
     // forward with the same messages. RemplitTout satisfies the required checks, so the refusal
     // can come from these two fields alone.
-    for (TPagePreInscription *page : {static_cast<TPagePreInscription *>(eleve), static_cast<TPagePreInscription *>(r1),
-                                      static_cast<TPagePreInscription *>(r2)})
+    for (TPagePreInscription *page : Pages())
         for (const auto &c : cas) {
             RemplitTout();
             eleve->edDateNaissance->setText(QString::fromUtf8(c.naissance));
@@ -726,13 +750,11 @@
     // Loading puts eleven digits in the national number field; outside an addition that does not
     // open the search dialog.
     etat.Operation = TOperationPreInscription::Modification;
-    for (TPagePreInscription *p : {static_cast<TPagePreInscription *>(eleve), static_cast<TPagePreInscription *>(r1),
-                                   static_cast<TPagePreInscription *>(r2)})
+    for (TPagePreInscription *p : Pages())
         p->Charge(d);
     // Starts blank, so a field that a page forgets to store differs from the loaded record.
     TDonneesInscription lu;
-    for (TPagePreInscription *p : {static_cast<TPagePreInscription *>(eleve), static_cast<TPagePreInscription *>(r1),
-                                   static_cast<TPagePreInscription *>(r2)})
+    for (TPagePreInscription *p : Pages())
         p->Stocke(lu);
     EXPECT_EQ(lu.Eleve.Nom, d.Eleve.Nom);
     EXPECT_EQ(lu.Eleve.Prenom, d.Eleve.Prenom);
@@ -743,29 +765,12 @@
     EXPECT_EQ(lu.Eleve.Naissance, d.Eleve.Naissance);
     EXPECT_EQ(lu.Eleve.LieuNaissance, d.Eleve.LieuNaissance);
     EXPECT_EQ(lu.Eleve.CodePaysNaissance, d.Eleve.CodePaysNaissance);
-    // Pairs of pointers let one block compare both responsables: a is the record that was loaded
-    // and b the one that was stored.
-    for (const auto &[a, b] : {std::pair{&d.Responsable1, &lu.Responsable1}, std::pair{&d.Responsable2, &lu.Responsable2}}) {
-        EXPECT_EQ(b->Civilite, a->Civilite);
-        EXPECT_EQ(b->Nom, a->Nom);
-        EXPECT_EQ(b->Prenom, a->Prenom);
-        EXPECT_EQ(b->Qualite, a->Qualite);
-        EXPECT_EQ(b->Telephone1, a->Telephone1);
-        EXPECT_EQ(b->Telephone2, a->Telephone2);
-        EXPECT_EQ(b->Rue, a->Rue);
-        EXPECT_EQ(b->CodePostal, a->CodePostal);
-        EXPECT_EQ(b->Localite, a->Localite);
-        EXPECT_EQ(b->CodePays, a->CodePays);
-        EXPECT_EQ(b->AvertirMail, a->AvertirMail);
-        EXPECT_EQ(b->Mail, a->Mail);
-        EXPECT_EQ(b->AvertirSms, a->AvertirSms);
-        EXPECT_EQ(b->Sms, a->Sms);
-    }
+    VerifieResponsable("Responsable1", d.Responsable1, lu.Responsable1);
+    VerifieResponsable("Responsable2", d.Responsable2, lu.Responsable2);
     // The second responsable's SMS list is his two phones, the non-blank ones.
     EXPECT_EQ(r2->cmbSms->count(), 1);
     // Emptied pages store an empty record.
-    for (TPagePreInscription *p : {static_cast<TPagePreInscription *>(eleve), static_cast<TPagePreInscription *>(r1),
-                                   static_cast<TPagePreInscription *>(r2)})
+    for (TPagePreInscription *p : Pages())
         p->Efface();
     // A new record shows that the emptied pages produce blank values themselves; reusing lu would
     // mix in the earlier ones.
